When a block reference is exploded, a part that cannot be made is dropped while the explosion still counts as successful. The block's other parts are written and the run report says nothing. A block that yields no parts at all disappears from the export in the same silent way. Users then trust a file that lacks geometry. A block that loses parts, or has none, should get a line in the run report under its class name, with the number of missing parts where that is known. This should hold for nested blocks too. The written bytes and the existing report lines must stay as they are.

The writer's contract is that a primitive which cannot be written leaves no bytes and a line in the run report. For blocks the second half of that contract does not always hold. In `writeParts` the only thing that leads to a report is the status of `block.explode(exploded)`: anything other than `Tl::eOk` sets `trouble_` to `noParts` and calls `reportTrouble`. Once the status is `Tl::eOk`, the function takes whatever is in `exploded` as the complete content of the block.

That assumption is wrong for a block reference. The host's `TlDbBlockReference::explode` returns its parts in the order of the block and leaves out those that cannot be made. Leaving a part out is not an error for the host, so the status alone does not show the loss. The host does provide the number to compare with, because `partCount()` tells how many parts the reference holds.

Take a block reference with three parts of which the second cannot be made. Under the present lines `explode` gives `Tl::eOk` and two entities, the loop handles both, and the function returns. The run report has no entry for the missing part, and nobody who reads the report can tell that the file lacks a third of the block. With the new lines the same block makes two entities against three held, so the report gets "1 of 3 parts of the block cannot be made". With an owner called "P1" the entry stands under "P1/TlDbBlockReference". The two good parts are still passed on in the same order.

The second example is a block reference that holds no parts. Today `exploded` stays empty, the status is `Tl::eOk`, the loop does not run, and the primitive vanishes without a trace. This is odd, because the constant `noParts` says "the block falls into no parts", which is exactly this situation, yet it is only used when the status is a failure. With the new lines zero parts held gives that same text. A reference that holds two parts and can make neither gets "2 of 2 parts of the block cannot be made", which is more useful because it tells a broken block from an empty one.

The smallest fix would be to test `exploded.empty()` beside the status. It would catch the block that vanishes completely but not the one that loses only some of its parts. The partial loss is the more dangerous case, since the object looks present in the result. I therefore compare the number made with the number held, and the empty case follows from the same comparison.

I also consider treating a partial explosion as a failure and leaving the whole block out. That would remove geometry that is written correctly today and change the bytes of existing exports. The report exists to tell about losses, so the good parts should still go out and the loss should be told beside them.

The block that arrives in `writeParts` is a `TlDbEntity`, and it need not be a block reference, because `writeBlock` passes on whatever entity `transHextPrimary` gives. Only a `TlDbBlockReference` knows its part count. For any other entity I have nothing to compare with, so the number made counts as the number held. Such an entity is reported only when its explosion fails or gives nothing, and in both cases the text is `noParts`. I do not want to guess at a loss that cannot be established.

A text with numbers does not fit the present way of reporting. `trouble_` is a `const char*`, which suits fixed literals. Pointing it at a `std::string` that is local to `writeParts` would leave it dangling once the function returns. The reason type of the run report accepts a `std::string` directly and looks at it during the call only, so the block's loss can go to the report without passing through `trouble_`.

For that I separate the part of `reportTrouble` that builds the name from the part that looks at `trouble_`. A file-local `reportPrimitive` takes the owner, the name and the reason, and joins owner and name exactly as `reportTrouble` does now, with the slash only when there is an owner name. `reportTrouble` keeps its null check and calls it. `writeBlock` uses the same function for content that cannot be read, so that both reports about a whole block take one path and `trouble_` is left to the other steps. The text `notReadable` and the class name in that entry do not change. Everything new is local to this file, so the class declaration needs no change.

The explosion itself moves into `explodeBlock`, which returns the owned parts together with the text of the loss. It takes ownership of the entities before it looks at the status. At present the early return on a failed status comes before the `unique_ptr` vector is built, so anything appended along with a failure would leak. The host promises to append nothing for an entity without parts, so this is a precaution and not the reason for the change. On a failed status the parts are cleared, because the present code writes none of them either, and the loss is `noParts` as before.

The moment of the report matters a little. I report the loss before the loop over the parts. The entry for the block then stands ahead of any entries for its own parts, which reads naturally. It also avoids keeping the reason across the calls inside the loop. Entries in the run report stand in call order, so a failed explosion, which has no parts to loop over, is reported just where it is today.

Nested blocks need no separate treatment. A part that is itself a block reference goes through `writeParts` again, so its count is compared at its own level. If an outer block of two parts contains an inner block that loses one of four, the outer block is complete and gets no entry, while the inner one is reported with "1 of 4 parts of the block cannot be made". Every missing part is therefore counted once, at the block that holds it. The entry uses the class name, as the existing block entry does, so two damaged blocks of one object share a name in the report. That is a limit of the existing naming, and I do not want to alter names that are already in use.

For the output, nothing about the bytes should move. The loop body stays as it is, the parts arrive in the same order, and each is still released when it is done. A block that explodes completely has an empty loss text and adds nothing to the report, so exports without damaged blocks give the same file and the same report as now.

Tests should pin four cases: a block with one part of three that cannot be made, a block with no parts, a nested block that loses a part, and an intact block that adds no entry. For the first, the test should check the exact reason and name, and also that the size returned by `writePrimitiveList` equals that of a block holding only the two good parts. A primitive whose content cannot be read, and one whose entity refuses to explode, should still give the entries they give today, since both now reach the report by a slightly different path.

@@ -3,7 +3,8 @@
  * exact shape, a triangle mesh, or a block exploded into parts that are each written as a mesh
  * group. rowOf walks the class and its parents to find the way, and useOf keeps it per list with a
  * count that numbers the group names. trouble_ carries the reason for a failure from whichever
- * step set it to reportTrouble. Each group opens at a file mark and is taken back when its content
+ * step set it to reportTrouble; what a block loses as a whole is reported at once by writeBlock and
+ * writeParts. Each group opens at a file mark and is taken back when its content
  * fails. Meshes are packed once into packed_, then copied triangle by triangle in chunks.
  */
 #include "rvm/shapes/primitive_writer.h"
@@ -42,6 +43,7 @@
 constexpr const char* noOutputForm = "its class has no output form";
 constexpr const char* notReadable = "its host content cannot be read";
 constexpr const char* notMeshed = "the part of a block cannot be meshed";
+// Said of a whole block and handed to the report directly, not through trouble_.
 constexpr const char* noParts = "the block falls into no parts";
 
 // Direct: an exact shape made by a shaper. Facets: a mesh. Block: exploded into parts.
@@ -104,6 +106,53 @@
         }
     }
     return &unknownRow;
+}
+
+using OwnedParts = std::vector<std::unique_ptr<TlDbEntity>>;
+
+// What a block falls into.
+struct Explosion {
+    OwnedParts parts;
+    // Why parts are missing, for the run report; empty when none is known to be missing.
+    std::string loss;
+};
+
+// The loss of an explosion that gave eOk: a block reference leaves out the parts that it cannot
+// make and does not count that as a failure.
+std::string lossOf(const TlDbEntity& block, std::size_t made) {
+    const TlDbBlockReference* reference = TlDbBlockReference::cast(&block);
+    // No other entity tells how many parts it holds, so there the parts made count as all of them.
+    const std::size_t held = reference != nullptr ? reference->partCount() : made;
+    if (held == 0) {
+        return noParts;
+    }
+    if (made >= held) {
+        return {};
+    }
+    // 3 parts held and 2 made give "1 of 3 parts of the block cannot be made".
+    return std::to_string(held - made) + " of " + std::to_string(held) + " parts of the block cannot be made";
+}
+
+Explosion explodeBlock(const TlDbEntity& block) {
+    std::vector<TlDbEntity*> exploded;
+    const Tl::ErrorStatus status = block.explode(exploded);
+    // The parts are owned before the status is looked at, so a failure cannot leak any.
+    Explosion explosion{OwnedParts(exploded.begin(), exploded.end()), {}};
+    if (status != Tl::eOk) {
+        explosion.parts.clear();
+        explosion.loss = noParts;
+    } else {
+        explosion.loss = lossOf(block, explosion.parts.size());
+    }
+    return explosion;
+}
+
+// One line of the run report about a primitive, or a part of one, that belongs to an object.
+void reportPrimitive(std::int64_t ownerId, std::string_view ownerName, std::string_view name,
+                     const LeftOutReason& why) {
+    // Owner "P1" and name "aent2" give "P1/aent2"; with no owner name, the name stands alone.
+    std::string what = ownerName.empty() ? std::string() : std::string(ownerName) + "/";
+    reportLeftOut({HxDbObjectId(ownerId), what.append(name), "primitive"}, why);
 }
 
 // Packs vertices; false when a number is not finite in single precision.
@@ -362,24 +411,22 @@
     // The entity converted from the block reference is owned here.
     const std::unique_ptr<TlDbEntity> entity(transHextPrimary(&primitive));
     if (entity == nullptr) {
-        trouble_ = notReadable;
         // Reported under the class name, as no group has been opened.
-        reportTrouble(primitive.isA()->name());
+        reportPrimitive(ownerId_, ownerName_, primitive.isA()->name(), notReadable);
         return;
     }
     writeParts(*entity);
 }
 
 void PrimitiveWriter::writeParts(const TlDbEntity& block) {
-    std::vector<TlDbEntity*> exploded;
-    if (block.explode(exploded) != Tl::eOk) {
-        trouble_ = noParts;
-        reportTrouble(block.isA()->name());
-        return;
-    }
     // The exploded parts are owned here, and each is freed as soon as it is done.
-    std::vector<std::unique_ptr<TlDbEntity>> parts(exploded.begin(), exploded.end());
-    for (std::unique_ptr<TlDbEntity>& part : parts) {
+    Explosion explosion = explodeBlock(block);
+    // Told before the parts are written, so the line of a block stands ahead of those of its parts.
+    // The parts that could be made are written all the same.
+    if (!explosion.loss.empty()) {
+        reportPrimitive(ownerId_, ownerName_, block.isA()->name(), explosion.loss);
+    }
+    for (std::unique_ptr<TlDbEntity>& part : explosion.parts) {
         hxcad::hextPrintf("\n%s", part->isA()->name());
         // Nested block references are exploded in turn, to any depth.
         if (part->isKindOf(TlDbBlockReference::desc())) {
@@ -412,9 +459,7 @@
 
 void PrimitiveWriter::reportTrouble(std::string_view name) const {
     if (trouble_ != nullptr) {
-        // Owner "P1" and name "aent2" give "P1/aent2"; with no owner name, the name stands alone.
-        std::string what = ownerName_.empty() ? std::string() : std::string(ownerName_) + "/";
-        reportLeftOut({HxDbObjectId(ownerId_), what.append(name), "primitive"}, trouble_);
+        reportPrimitive(ownerId_, ownerName_, name, trouble_);
     }
 }
 
